This benchmark measures what reading a document costs, but it leaves out the indexes that the JSON and CSV libraries build so that many lookups in one large text need not read it again. Such an index stays in memory as long as its text does, so its size matters as much as the peak while it is built. Please measure building the JSON and CSV indexes, both alone and followed by many checked lookups. Alongside the existing figures, every successful benchmark should report the index's size and its ratio to the input, with zero where no index is built.

The benchmark answers one question per reading: how far the process's peak resident memory rises above the peak noted once the text is loaded. The child process prints that rise and the input size, `read_result` picks up both numbers, and `report` turns them into `input_MiB`, `added_MiB` and `ratio`. Nothing in that chain can say what a reading leaves behind for later use.

That is a real gap, because both libraries offer an index for exactly that purpose. `zt_jsonlib_index_text` makes one block holding the positions of a document's values, and `zt_csv_index_rows` makes one holding the offset of each row's start. The parking runtime keeps such an index as a note on a shared text and frees it with the text. A program that holds a large document therefore pays for the index long after the first read is over, and the `READINGS` table has no entry that builds one.

The first decision is what to measure. The peak while the index is built is still useful, since building may need scratch memory. The size that remains is a different number, though, and the peak cannot stand in for it. If building uses a large temporary array, `added_MiB` overstates what stays; if the allocation is larger than the part that is written, resident memory understates what is reserved. I want both figures side by side.

For the size I use `malloc_usable_size` on the block itself. The CSV index could be computed from `rows` and the four-byte offsets, but the JSON header only exposes counts of containers and slots, not the size of each record. Repeating that layout in a benchmark would break silently when the library changes it. Both functions promise a single malloc'ed block, so asking the allocator works for both and also counts slack that was never trimmed. The cost is a small rounding, which does not matter at these sizes. The function comes from `<malloc.h>`, which ties the file to the platform's C library, but the benchmark already depends on `getrusage` and starts its children through `/proc`.

The size has to travel from the child to the parent. A reading takes only the text and returns a bool, and I do not want to change that signature for every existing reading just to serve four new ones. A global, `g_index_bytes`, which the reading sets and `measure_here` prints, is enough. The child runs one reading and exits, so a stale value from another reading cannot leak in.

The output line becomes the added KiB, the input bytes and the index bytes. The Python script prints two numbers through the same pipe, and I want to leave it alone because it has no index to report. `read_result` therefore asks `fscanf` for three numbers and accepts two or more. The third variable starts at 0, so a two-number line means an index of zero bytes.

Take a made-up child line of `3072 1048576 2097152`. The present format string `%ld %ld` stops after the second number, so the result has 3072 KiB added and 1048576 input bytes, and the third number is lost. With the new format `fields` is 3 and `index_bytes` is 2097152. `report` then gives an `added_MiB` of 3, a `ratio` of 3, an index of 2 MiB and an index ratio of 2. A line of `9216 1048576` from Python gives `fields` equal to 2, an `added_MiB` of 9 as today, and an index of 0.

A line with one number or none still leaves `ok` at 0, because the condition requires at least two fields. A failed reading is therefore reported as before, and it gets none of the counters.

I report `index_MiB` and `index_ratio` for every successful benchmark, not just for the four that build an index. As far as I know, the benchmark library's CSV output fixes its columns from the first results and does not accept a counter that turns up later. A zero is also accurate for the other readings, since the counter is named after the index and not after kept memory in general. The ratio earns its place because the JSON library sets its budget as a multiple of the text, `ZT_JSONLIB_INDEX_PER_BYTE`, which is 4, plus a small spare.

Each index gets two readings. `json_index` and `csv_index` only build it, so their peak belongs to construction. `json_index_gets` and `csv_index_gets` build it and then make a thousand lookups, which shows whether the lookups add memory of their own. I read the index directly over the loaded text, without the copy that a parked read of an ordinary text takes, because a shared text is held by one more holder and not copied.

The lookups have to be checked, or a broken index would still give a neat memory figure. The JSON lookups step by 10, from `[0].name`, which must be `item 0`, to `[9990].name`, which must be `item 9990`. The CSV lookups step by 30 and begin at row 30. Row 0 is the header, so row 30 must hold `item 29` in column 1, and the last one, row 30000, must hold `item 29999`.

Those ranges must also exist in the 1 MiB documents of the smoke run. A JSON item takes a little over 70 bytes, which gives about 14000 items, well past 9990. A CSV row takes about 27 bytes, which gives about 39000 rows, past 30000. Spreading the lookups out touches much more of the index than repeating one path would.

One edge case is the JSON index's own fallback. When the positions would exceed the budget, the library returns an index in the state `ZT_JSONLIB_INDEX_READ_THROUGH`, and lookups still answer by reading the text. I accept that state, because the answers are promised to be the same, and an `index_MiB` near zero makes the fallback obvious. I expect this document to stay within the budget, at roughly 300 bytes of allowance per item, but the first run should confirm it, since a thousand full reads of the large text would be slow. An invalid text fails `json_index` through its state check, and a NULL index fails all four readings.

The things to pin down are that the smoke run completes the four new benchmarks without an error, that their `index_MiB` is above zero, and that the Python benchmarks still succeed with an index of zero. The last point guards the two-number path in `read_result`. It also still has to be checked that the benchmark's build links the library sources that define the index functions, which is probably so since they are declared in the headers it already uses.

@@ -12,10 +12,17 @@
 // `ratio`, the added memory over the input's size. The Python references are measured the
 // same way (the text read, then the peak noted, then parsed).
 //
+// The index readings build what the json and csv libraries keep beside a
+// shared text to answer many lookups without reading it again. Such an index
+// lives as long as its text, so its own size is reported beside the peak, as
+// index_MiB and as `index_ratio`, its size over the input's; both are 0 for a
+// reading that makes no index.
+//
 // Documents: 24 MiB of JSON, XML and CSV, and 1 MiB of TOML (the largest text
 // the TOML reader takes). The test command's smoke run
 // (--benchmark_min_time=0) reads 1 MiB documents instead, to stay short.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -113,20 +120,29 @@
     long added_kib = 0;
     long ok = 0;
     long input_bytes = 0;
+    long index_bytes = 0;  // 0 when the reading made no index
 };
 
 using reading_fn = bool (*)(const char* text);
 
-// Reads `output` of a measuring command: "<added KiB> <input bytes>".
+// In the fresh process: the size of the index that the reading made, noted by
+// the reading itself (note_index); 0 when it made none.
+size_t g_index_bytes = 0;
+
+// Reads `output` of a measuring command: "<added KiB> <input bytes>", then
+// "<index bytes>" when the command knows of indexes (the Python ones do not).
 child_result read_result(const std::string& command) {
     child_result result;
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) return result;
     long added = 0;
     long bytes = 0;
-    if (std::fscanf(out, "%ld %ld", &added, &bytes) == 2) {
+    long index = 0;
+    const int fields = std::fscanf(out, "%ld %ld %ld", &added, &bytes, &index);
+    if (fields >= 2) {
         result.added_kib = added;
         result.input_bytes = bytes;
+        result.index_bytes = index;
         result.ok = 1;
     }
     pclose(out);
@@ -139,14 +155,15 @@
 }
 
 // In the fresh process: reads the file, notes the peak, runs the reading and
-// prints what it added ("<KiB> <bytes>"), or nothing when it failed.
+// prints what it added, the input's size and the size of the index it made
+// ("<KiB> <bytes> <index bytes>"), or nothing when it failed.
 int measure_here(reading_fn reading, const char* path) {
     size_t size = 0;
     char* text = read_text(path, &size);
     if (text == nullptr) return 1;
     const long before = peak_kib();
     if (!reading(text)) return 1;
-    std::printf("%ld %zu\n", peak_kib() - before, size);
+    std::printf("%ld %zu %zu\n", peak_kib() - before, size, g_index_bytes);
     std::free(text);
     return 0;
 }
@@ -176,6 +193,10 @@
     state.counters["input_MiB"] = input_mib;
     state.counters["added_MiB"] = added_mib;
     state.counters["ratio"] = added_mib / input_mib;
+    // Given for every reading, so that all of them report the same counters.
+    const double index_mib = static_cast<double>(r.index_bytes) / MIB;
+    state.counters["index_MiB"] = index_mib;
+    state.counters["index_ratio"] = index_mib / input_mib;
 }
 
 void run(benchmark::State& state, const char* file, const char* reading) {
@@ -301,6 +322,69 @@
     return ok;
 }
 
+// --- the indexes kept with a text ---
+//
+// Built straight over the text, with no copy of it: a shared text is held by
+// the work that indexes it, not copied. Each index is one malloc'ed block.
+
+// Lookups made through one index, spread over the document; the last item and
+// row they ask for are also in the smoke run's 1 MiB documents.
+constexpr int INDEX_LOOKUPS = 1000;
+constexpr int JSON_LOOKUP_STEP = 10;
+constexpr int CSV_LOOKUP_STEP = 30;
+
+// Notes the size of an index just made, as the allocator holds it (0 for
+// NULL), and hands the index on.
+template <typename Index>
+Index* note_index(Index* index) {
+    g_index_bytes = malloc_usable_size(index);
+    return index;
+}
+
+// The index alone. One that would pass the library's budget is only its
+// header (ZT_JSONLIB_INDEX_READ_THROUGH), seen as an index_MiB near 0.
+bool json_index(const char* text) {
+    zt_jsonlib_index* index = note_index(zt_jsonlib_index_text(text, std::strlen(text)));
+    const bool ok = index != nullptr && index->state != ZT_JSONLIB_INDEX_INVALID;
+    std::free(index);
+    return ok;
+}
+// The index and the names of INDEX_LOOKUPS items read through it.
+bool json_index_gets(const char* text) {
+    zt_jsonlib_index* index = note_index(zt_jsonlib_index_text(text, std::strlen(text)));
+    bool ok = index != nullptr;
+    for (int i = 0; ok && i < INDEX_LOOKUPS; i++) {
+        const std::string item = std::to_string(i * JSON_LOOKUP_STEP);
+        const std::string path = "[" + item + "].name";
+        const std::string expected = "item " + item;
+        char out[512];
+        ok = zt_jsonlib_index_get(index, text, path.c_str(), out, sizeof out) && expected == out;
+    }
+    std::free(index);
+    return ok;
+}
+bool csv_index(const char* text) {
+    zt_csv_row_index* index = note_index(zt_csv_index_rows(text, ','));
+    const bool ok = index != nullptr && index->rows > 1000;
+    std::free(index);
+    return ok;
+}
+// The index and the names of INDEX_LOOKUPS rows read through it. Row 0 is the
+// header, so row n holds item n - 1.
+bool csv_index_gets(const char* text) {
+    zt_csv_row_index* index = note_index(zt_csv_index_rows(text, ','));
+    bool ok = index != nullptr;
+    for (int i = 1; ok && i <= INDEX_LOOKUPS; i++) {
+        const int row = i * CSV_LOOKUP_STEP;
+        const std::string expected = "item " + std::to_string(row - 1);
+        char* cell = zt_csv_indexed_cell(text, index, ',', row, 1);
+        ok = cell != nullptr && expected == cell;
+        std::free(cell);
+    }
+    std::free(index);
+    return ok;
+}
+
 constexpr struct {
     const char* name;
     reading_fn reading;
@@ -309,6 +393,8 @@
     {"json_valid_block", json_valid_block}, {"json_get_block", json_get_block},
     {"xml_valid", xml_valid},   {"xml_get", xml_get},   {"xml_tree", xml_tree},   {"toml_get", toml_get},
     {"csv_rows", csv_rows},     {"csv_count", csv_count}, {"csv_get", csv_get}, {"csv_table", csv_table},
+    {"json_index", json_index}, {"json_index_gets", json_index_gets},
+    {"csv_index", csv_index},   {"csv_index_gets", csv_index_gets},
 };
 
 void BM_JsonValid(benchmark::State& state) { run(state, "doc.json", "json_valid"); }
@@ -337,6 +423,10 @@
 void BM_PythonCsv(benchmark::State& state) {
     run_python(state, "doc.csv", "import csv, io\nrows = list(csv.DictReader(io.StringIO(text)))");
 }
+void BM_JsonIndex(benchmark::State& state) { run(state, "doc.json", "json_index"); }
+void BM_JsonIndexGets(benchmark::State& state) { run(state, "doc.json", "json_index_gets"); }
+void BM_CsvIndex(benchmark::State& state) { run(state, "doc.csv", "csv_index"); }
+void BM_CsvIndexGets(benchmark::State& state) { run(state, "doc.csv", "csv_index_gets"); }
 
 BENCHMARK(BM_JsonValid)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonGet)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -356,6 +446,10 @@
 BENCHMARK(BM_CsvGetBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonCsv)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonIndexGets)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvIndexGets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
